When a reference in a packaged prefab or scene does not resolve, the content test names only the file, the key and the value. In a layout with many nodes that leaves a search by hand. The text is also always "is not packaged", even when an atlas is there but lacks the sprite, or when the code's resource list uses a kind the test does not know. A layout failure should give the reference's exact place in the file, and both checks should say what is actually wrong. What passes or fails must stay the same.

The two tests here answer one question, whether a named resource is packaged, and they answer it correctly. The weakness is in what they say when the answer is no. Resolves returns a bare bool, so each caller can only add a fixed text, and both callers add "is not packaged". Walk knows the file through where and the key it is looking at, but it forgets the path it took to get there.

For a layout this matters because the same key can occur many times in one file. A message with the file, the word sprite and a value leads to a text search, and if the same value is used by several nodes, the search does not tell which of them is meant. The recursion passes through every array index and object key on the way down, so the exact place is already known at the moment of failure and is simply not kept.

The fixed text is a second problem, because it is sometimes wrong. A sprite written as atlas, colon, name fails in two different ways: the atlas does not load, or it loads and HasSprite is false. In the second case the atlas is packaged and the mistake is in the sprite name. Similarly, the last return false in Resolves is reached for a kind that none of the branches handles. A list line such as "shader No/Such/Shader" is reported today as "shader No/Such/Shader is not packaged", which sends the reader looking for a file when the first word is what the test cannot handle.

For the place I use nlohmann's json_pointer. The file already works with that library, and a pointer such as /children/1/components/0/clip can be followed in the JSON text without knowing anything about the node format. The alternative is a path made of node names, which reads more nicely, but siblings may share a name, and Walk would have to learn which key holds a name. The pointer also escapes a slash inside a key, which plain string concatenation would not do.

For the reason I add a why output parameter to Resolves and keep the bool result. The branches that simply ask Resolve keep their form, because why starts as "is not packaged" and only the sprite branch and the final fall-through replace it. Returning a string that is empty on success would also work, but every branch would then have to be rewritten. A separate function that explains a failure afterwards would have to load the atlas a second time, and a failed load writes a log line each time.

The atlas text is "names an atlas that does not load" and not "is not packaged". Load gives none for a missing file and also for a broken one, so the test cannot claim which of the two happened. The engine logs the path in either case. On success why may still hold a text, so the comment on Resolves says that it has no meaning then, and both callers use it only after a false result. In the list test this is safe, since EXPECT_TRUE evaluates its condition before the streamed message.

Walk currently raises EXPECT_TRUE itself, which makes its output impossible to test: a deliberately broken layout would fail the test that feeds it in. I therefore let Walk gather its results in a small struct with the number of references and one line for each broken one. The layout test then calls ADD_FAILURE for each line, so there is still one failure per broken reference and a single run still lists them all. The check that some references were found stays, now on refs.count.

A small made-up layout shows the difference. Its second child has an AudioSource component whose clip is "No/Such/Clip". With where set to "made.prefab", the present code reports "made.prefab: clip 'No/Such/Clip' is not packaged". The new code reports "made.prefab: /children/1/components/0/clip 'No/Such/Clip' is not packaged". The key is not lost, because it is the last part of the pointer. For the shader line above, the message becomes "shader No/Such/Shader is of an unknown kind 'shader'".

The rules about what counts as a reference do not move. The same layout holds an empty model string, which is walked as an ordinary value and never counted, and a component of another type with its own model and clip fields. There the model kind is cleared and the clip gets no kind, since the component is not an AudioSource. The expected count is therefore 2: the clip of the AudioSource and a prefab at the root.

The order of the two lines is fixed as well. A plain nlohmann::json object keeps its keys sorted, so children is walked before prefab, and the new test can compare the whole vector instead of searching in it. That pins the file, the pointer, the value and the reason together.

A second short test pins the reasons directly. It asks for an unknown kind and for a missing effect with the same why variable, which also proves that a text from an earlier call does not leak into the next one. I leave the two sprite messages without a test of their own. One of them needs the path of a real atlas, which would tie the test to particular content, and the other makes the engine log a failed load.

The cost is a copied pointer at each step of the recursion, which is small beside parsing the files. Walk and Resolves sit in an anonymous namespace, so their changed signatures concern this file only. The header needs one more include, vector, and one sentence in the opening comment about what a failure now says.

@@ -2,12 +2,14 @@
 // loads them: the list of resources the code names itself (tests/content/code_resources.txt), and every
 // reference inside the packaged prefabs and scenes (nested prefabs, models, sprites of the atlas and
 // textures, materials, animator controllers, sound clips, skeletons), so a later layout is held to it too.
+// A failure says what about the reference does not resolve and, for a layout, its place in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +32,10 @@
     return s.str();
 }
 
-// True when the reference resolves; kind as the list and the keys of the layouts say it.
-bool Resolves(engine::Resources& r, const std::string& kind, const std::string& path) {
+// True when the reference resolves, else why says what is wrong with it (it has no meaning after a true);
+// kind as the list and the keys of the layouts say it.
+bool Resolves(engine::Resources& r, const std::string& kind, const std::string& path, std::string& why) {
+    why = "is not packaged";
     if (kind == "effect" || kind == "prefab") return r.Resolve(path, engine::AssetKind::Prefab).has_value();
     if (kind == "model") return r.Resolve(path, engine::AssetKind::Model).has_value();
     if (kind == "texture") return r.Resolve(path, engine::AssetKind::Texture).has_value();
@@ -43,8 +47,10 @@
         const size_t colon = path.find(':');
         if (colon == std::string::npos) return r.Resolve(path, engine::AssetKind::Texture).has_value();
         auto atlas = r.Load<engine::SpriteAtlas>(path.substr(0, colon));
+        why = atlas ? "names a sprite its atlas does not have" : "names an atlas that does not load";
         return atlas && atlas->HasSprite(path.substr(colon + 1));
     }
+    why = "is of an unknown kind '" + kind + "'";
     return false;
 }
 
@@ -57,8 +63,9 @@
         const size_t space = line.find(' ');
         ASSERT_NE(space, std::string::npos) << line;
         ++count;
-        EXPECT_TRUE(Resolves(*resources, line.substr(0, space), line.substr(space + 1)))
-            << line << " is not packaged";
+        std::string why;
+        EXPECT_TRUE(Resolves(*resources, line.substr(0, space), line.substr(space + 1), why))
+            << line << " " << why;
     }
     EXPECT_GT(count, 0u);
 }
@@ -70,11 +77,18 @@
     {"skeleton", "skeleton"},
 };
 
-void Walk(engine::Resources& r, const Json& j, const std::string& where, const Json* component,
-          size_t& refs) {
+// What a walk over layouts found.
+struct LayoutRefs {
+    size_t count = 0;
+    std::vector<std::string> broken;  // a line each: the file, the place in it, the value and the reason
+};
+
+// at is the place of j in the file, as a JSON pointer ("/children/1/sprite").
+void Walk(engine::Resources& r, const Json& j, const std::string& where, const Json::json_pointer& at,
+          const Json* component, LayoutRefs& refs) {
     if (j.is_array()) {
-        for (const Json& e : j)
-            Walk(r, e, where, component, refs);
+        for (size_t i = 0; i < j.size(); ++i)
+            Walk(r, j[i], where, at / i, component, refs);
         return;
     }
     if (!j.is_object()) return;
@@ -89,25 +103,56 @@
                 kind.clear();  // a component's own field of that name, not a node's model
             if (key == "clip" && self && (*self)["type"] == "AudioSource") kind = "sound";
             if (kind.empty()) continue;
-            ++refs;
-            EXPECT_TRUE(Resolves(r, kind, value.get<std::string>()))
-                << where << ": " << key << " '" << value.get<std::string>() << "' is not packaged";
+            ++refs.count;
+            const std::string path = value.get<std::string>();
+            std::string why;
+            if (!Resolves(r, kind, path, why))
+                refs.broken.push_back(where + ": " + (at / key).to_string() + " '" + path + "' " + why);
         } else {
-            Walk(r, value, where, self, refs);
+            Walk(r, value, where, at / key, self, refs);
         }
     }
 }
 
 TEST_F(NamedResources, EveryReferenceInsideThePackagedLayoutsResolves) {
     const fs::path content = fs::path(MC_SOURCE_DIR) / "content";
-    size_t refs = 0;
+    LayoutRefs refs;
     for (const auto& file : fs::recursive_directory_iterator(content)) {
         const auto ext = file.path().extension();
         if (ext != ".prefab" && ext != ".scene") continue;
-        Walk(*resources, Json::parse(Read(file.path())), fs::relative(file.path(), content).string(), nullptr,
-             refs);
+        Walk(*resources, Json::parse(Read(file.path())), fs::relative(file.path(), content).string(),
+             Json::json_pointer(), nullptr, refs);
     }
-    EXPECT_GT(refs, 0u);
+    for (const std::string& line : refs.broken)
+        ADD_FAILURE() << line;
+    EXPECT_GT(refs.count, 0u);
+}
+
+TEST_F(NamedResources, ABrokenReferenceIsReportedByItsPlaceInTheLayout) {
+    const Json layout = Json::parse(R"({
+        "prefab": "No/Such/Prefab",
+        "children": [
+            {"model": ""},
+            {"components": [{"type": "AudioSource", "clip": "No/Such/Clip"},
+                            {"type": "Other", "clip": "No/Such/Clip", "model": "No/Such/Model"}]}
+        ]
+    })");
+    LayoutRefs refs;
+    Walk(*resources, layout, "made.prefab", Json::json_pointer(), nullptr, refs);
+    EXPECT_EQ(refs.count, 2u);
+    const std::vector<std::string> expected = {
+        "made.prefab: /children/1/components/0/clip 'No/Such/Clip' is not packaged",
+        "made.prefab: /prefab 'No/Such/Prefab' is not packaged",
+    };
+    EXPECT_EQ(refs.broken, expected);
+}
+
+TEST_F(NamedResources, AnUnknownKindIsToldApartFromAMissingResource) {
+    std::string why;
+    EXPECT_FALSE(Resolves(*resources, "shader", "No/Such/Shader", why));
+    EXPECT_EQ(why, "is of an unknown kind 'shader'");
+    EXPECT_FALSE(Resolves(*resources, "effect", "No/Such/Effect", why));
+    EXPECT_EQ(why, "is not packaged");
 }
 
 }  // namespace
